When the fault injection tests find a repaired file with wrong bytes, the failure output does not say where. Whole-file comparisons show only the opening bytes of both files, which are mostly the same header, and the byte-by-byte check gives just a count of stray bytes. We want these failures to name the offset of the first wrong byte, the value found and the value expected. The whole-file comparisons should also give both lengths, and the stray-byte check should say where the new index goes. What passes and what fails must stay as it is.

The fault injection loop compares whole files in two places: `r.after` against `clean.after` when a run completes despite the fault, and `retry.after` against `clean.after` when a second run follows a failure. The read-only test does the same with `readFile(avi)` and `original`. These are plain `EXPECT_EQ` checks on `Bytes`, which is a vector of `std::uint8_t`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In an AVI file those bytes are the RIFF header and the start of the header list, so the output usually shows two identical runs of bytes and claims that they differ.

The stray-byte check has a related weakness. Its loop knows the exact index at which a byte is neither `before` nor the value in `clean.after`, but it keeps only the count. A failure then says that `strayBytes` is 1 and not 0. For a test whose purpose is to show that movie data is left alone, the offset is what matters most, because it tells whether the damage lies in front of the new index or inside it.

Suppose a completed run leaves 0x13 at offset 900 where the clean run has 0x10, and both files are 1200 bytes long. Today the message has the 32 leading bytes of each file and the sentence "completed, but the file differs from a clean run's". With the new text, that sentence is followed by "first difference at offset 900: 0x13, expected 0x10" and "length 1200, expected 1200". Similarly, a single stray 0x13 at offset 700, where both the input and the clean result hold 0x40, now gives only the count 1. Afterwards the message also names offset 700, the three values and the offset of the index.

I keep each `EXPECT_EQ` and stream more text into it, so the conditions stay exactly as they are. Replacing the comparisons with a custom assertion would also work, but it would change how the checks read for no extra information. GoogleTest evaluates the streamed operands only when the check fails, so the hundreds of passing runs in the loop do not pay for a second walk over the files. `avi_builder.h` does declare `firstDifference`, but it takes two paths and returns only an offset, whereas here both files are already in memory and I want the values too.

Length needs care, because a file can be a strict prefix of the other one. The walk in `differenceFrom` stops at the end of the shorter file, and at that offset one side has no byte to show. I print "end of file" for that side, so a truncated result reads naturally and nothing is read out of bounds. Both lengths are always printed, since a wrong byte and a wrong length can occur together. Two equal files would give "end of file" on both sides, but the function is only called for files that differ.

For the stray bytes I build the text inside the existing loop, at the first hit, because three values are involved there: the byte found, the byte before the run and the byte of the clean run. A two-file helper cannot express that. For offsets beyond the end of the input, `before` is already 0, and the message shows that same 0x00. The index offset comes from `indexAt`, which the test has already taken from the clean run's report.

In the read-only test I read the file once into a local `after`, so that the comparison and its message work on the same bytes. Calling `readFile` again for the message could describe a different state from the one that failed, and it would read the file twice.

No passing run ever prints these messages, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin down the text for the two cases that matter: a differing byte in files of equal length, and a file that ends early. With the bytes 0x10, 0x20, 0x30 expected, a result of 0x10, 0x2A, 0x30 must name offset 1, and a result of 0x10, 0x20 must name offset 2 with the end of the file.

@@ -117,6 +117,33 @@
     return "(no outcome line)";
 }
 
+std::string hexByte(std::uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Where two files that are not the same part, for a failure message: gtest
+// prints only the first few bytes of each, which are mostly the same header.
+std::string differenceFrom(const Bytes& expected, const Bytes& actual) {
+    const auto byteAt = [](const Bytes& b, std::size_t i) {
+        return i < b.size() ? hexByte(b[i]) : std::string("end of file");
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "\n  first difference at offset " + std::to_string(at) + ": " + byteAt(actual, at) + ", expected " +
+           byteAt(expected, at) + "\n  length " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
+// No passing run prints these messages, so they are checked here.
+TEST(DifferenceText, NamesTheFirstDifferenceAndTheLengths) {
+    const Bytes expected{0x10, 0x20, 0x30};
+    EXPECT_EQ(differenceFrom(expected, {0x10, 0x2A, 0x30}),
+              "\n  first difference at offset 1: 0x2A, expected 0x20\n  length 3, expected 3");
+    EXPECT_EQ(differenceFrom(expected, {0x10, 0x20}),
+              "\n  first difference at offset 2: end of file, expected 0x30\n  length 2, expected 3");
+}
+
 class FaultInjection : public ::testing::TestWithParam<Fixture> {};
 
 // Every operation of a clean run is made to fail in turn. Each run either
@@ -161,7 +188,8 @@
 
         if (r.report.result == repair::Result::Completed) {
             EXPECT_TRUE(logged(r.window, texts::kCompleted));
-            EXPECT_EQ(r.after, clean.after) << "completed, but the file differs from a clean run's";
+            EXPECT_EQ(r.after, clean.after) << "completed, but the file differs from a clean run's"
+                                            << differenceFrom(clean.after, r.after);
             EXPECT_FALSE(r.tempLeft);
             continue;
         }
@@ -180,16 +208,22 @@
         // anything else, and never longer than the clean result.
         ASSERT_LE(r.after.size(), clean.after.size());
         std::size_t strayBytes = 0;
+        std::string firstStray;
         for (std::size_t i = 0; i < r.after.size(); ++i) {
             const std::uint8_t before = i < original.size() ? original[i] : 0;
-            if (r.after[i] != before && r.after[i] != clean.after[i]) ++strayBytes;
+            if (r.after[i] == before || r.after[i] == clean.after[i]) continue;
+            if (strayBytes++ == 0) {
+                firstStray = "first stray byte at offset " + std::to_string(i) + ": " + hexByte(r.after[i]) +
+                             ", before the run " + hexByte(before) + ", after a clean run " + hexByte(clean.after[i]);
+            }
         }
-        EXPECT_EQ(strayBytes, 0u);
+        EXPECT_EQ(strayBytes, 0u) << firstStray << "; the new index goes at offset " << indexAt;
 
         // The user frees the disk and tries again.
         const RunResult retry = runOnCopy(dir, r.after, &healthy);
         EXPECT_EQ(retry.report.result, repair::Result::Completed);
-        EXPECT_EQ(retry.after, clean.after) << "a second run after the failure gives another result";
+        EXPECT_EQ(retry.after, clean.after) << "a second run after the failure gives another result"
+                                            << differenceFrom(clean.after, retry.after);
     }
 
     // The figures for the record: which operation failed, what the run said.
@@ -311,7 +345,8 @@
     EXPECT_TRUE(window.repairEnabled);
     EXPECT_FALSE(window.stopEnabled);
     EXPECT_FALSE(fs::exists(options.tempPath));
-    EXPECT_EQ(readFile(avi), original);
+    const Bytes after = readFile(avi);
+    EXPECT_EQ(after, original) << "the read-only file was changed" << differenceFrom(original, after);
     EXPECT_EQ(fs::status(avi).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
